In the soft speaker model, a tone cut short by a new opening should die away over the release time, but it does not do so cleanly. Its fade takes on the harmonics of the tone that replaces it, and it falls silent at once when the new tone is too high to have any. When a further opening arrives before that fade is over, the rest of it is dropped. Both can produce the click that the release is meant to prevent. Let each cut tone finish its fade with its own sound, even when several fades overlap. The raw model stays as it is.

In soft mode, open() first calls tune(tone_hz), then copies a voice_ that is still on to fading_, and finally starts the new voice_. The release takes soft_release_samples, which is 96 samples or 2 ms at 48 kHz, and its purpose is that a tone ends without a click. Two details of open() defeat that purpose when one tone interrupts another.

The first detail is the shared table. period_ holds a single period, and tune() overwrites it for the new frequency before the old tone has faded. soft_value() reads period_ for whichever voice it receives. The fading tone therefore keeps its own frequency and phase, but it takes its waveform from the tone that follows it.

The extreme case is easy to work out at 48 kHz and full volume. Suppose a 1000 Hz tone opens at sample 0 and a 5000 Hz tone opens at sample 12. The soft tone keeps harmonics only up to soft_highest_hz, which is 4600, so the table for 5000 Hz should stay at the zeros that assign() writes. Sample 11 is near the crest of the first tone, close to speaker_amplitude, which is 8000. Sample 12 is then 0, because both voices read the empty table. That is a hard cut in place of a fade.

The second detail is that fading_ has room for only one tone. Take three openings of 1000 Hz at samples 0, 40 and 80. At sample 80 the first tone has been fading for 40 samples, so its envelope is still 56/96, or about 0.58. The statement fading_ = voice_ replaces it with the second tone, and a contribution of roughly -4600 vanishes between two neighbouring samples. Programs that toggle the gate quickly can reach this case.

For the first detail, each voice needs its own table. The object already owns a vector of floats, so I let period_ hold a second period behind the first. When open() moves voice_ to fading_, it copies the first period to fading_begin, and only then does tune() fill the first part for the new tone. soft_value() picks the table by checking whether it was handed fading_ itself.

An alternative is to call tune() again for the old frequency. That would repeat the whole harmonic sum for a waveform that is already in memory. Copying 4096 floats is cheaper, and it reproduces exactly the table the tone was using. It also means that tune() has to run after the move, so its call goes to the end of open(), just before voice_ is replaced.

For the second detail, I do not want a growing list of voices, each with its own table. A cut tone has at most soft_release_samples samples left, so its remainder can be computed in advance. Before fading_ is reused, open() evaluates soft_value(fading_, ...) for the next 96 samples and adds the results to a short tail at the end of period_. Any number of overlapping fades then fits into 96 floats.

The tail needs an origin, and voice_.start already provides one, because it is the sample of the latest opening. At a new opening, the existing tail moves down by at_sample - voice_.start, and positions that would read past its end become zero. The loop runs upwards and reads at or ahead of the position it writes, so it can work in place. It runs at every opening, including when voice_ is off, because otherwise an old tail would play again from the new start.

The order inside open() matters. The remainder of fading_ has to be taken while its own table is still in place, so the tail comes first, then the copy, then tune(). I also clear fading_.on once its rest is in the tail, so that it cannot be counted twice. The rule that an already released tone keeps its earlier released_at stays, and so does the guarantee that released_at is set whenever fading_ is on.

I considered using the tail for all cut tones and dropping the second period. That would lose something when open() is called for a sample that has not been asked for yet: until at_sample, the old tone must still sound at full level, and fading_ provides that today. Keeping fading_ as a live voice preserves this for the most recently cut tone, while the tail only takes what comes after a further opening.

Storage moves to the constructor, which fills the vector with zeros in soft mode only; raw mode has no use for it. This changes the early return in tune(), which now tests period_.empty() because a first tone of 0 Hz equals the initial tuned_hz_. With a zeroed table present from the start, that tone already finds the silence it should give, so comparing the frequencies is enough. tune() must also stop calling assign(), since that would shrink the vector and destroy the other two parts.

With the new lines, the first example gives nearly 8000 at sample 12, because the 1000 Hz tone still reads its own table at envelope 1. At sample 60, one full period later and 48 samples into the fade, it gives about half of that, and from sample 108 it contributes nothing. In the second example, the roughly -4600 of the first tone is still in the sum at sample 80, and it reaches zero at sample 136, which is 96 samples after that tone was cut.

Some outputs do change. When a tone follows a different one, the fade has another waveform, and three or more overlapping tones add up to a larger sum than before. The final conversion to 16 bits probably limits that sum already, which is worth checking. A single interruption by the same frequency should give the same samples as today, since the copied table equals the current one. The header describes period_ as one period, so the comment next to the constants has to explain the full layout.

A test should open 1000 Hz at sample 0 and 5000 Hz at sample 12, then check that sample 12 is still loud, that sample 60 is about half as loud, and that samples from 108 on are zero. A second test should use openings at 0, 40 and 80 and check that the step from sample 79 to sample 80 stays small. A third should open again long after a fast burst and compare the result with a fresh SpeakerSound opened at the same sample, which shows that no old tail returns.

@@ -9,11 +9,23 @@
 namespace {
 
 // Turns gate events into 16-bit samples in one of two ways, fixed at construction: raw hands the
-// events to wave_ and scales its output, soft plays back one precomputed period. In soft mode
-// open() has tune() fill period_, then starts voice_, first moving a tone still sounding to
-// fading_; close() just stamps a release time. sample() adds both voices through soft_value() and
-// switches each off once its fade is over, so the indices must not go backwards.
+// events to wave_ and scales its output, soft plays back precomputed periods. In soft mode open()
+// moves a tone still sounding to fading_, has tune() compute the period of the new tone and starts
+// voice_; close() just stamps a release time. sample() adds both voices through soft_value(), and
+// the tail described below, and switches each voice off once its fade is over, so the indices must
+// not go backwards.
+//
+// In soft mode period_ has three parts, one behind the other:
+// - the period of voice_, filled by tune();
+// - the period of fading_, copied from the first part when its tone is cut short, so that the tone
+//   dies away with its own harmonics and not with those of the tone that follows;
+// - the tail: what is left of the tones cut short before the one in fading_, their fades applied
+//   and all of them summed. Its first value belongs to the sample voice_.start, and one fade is the
+//   longest it can last.
 constexpr std::size_t period_points = 4096;
+constexpr std::size_t fading_begin = period_points;
+constexpr std::size_t tail_begin = 2 * period_points;
+constexpr std::size_t tail_points = SpeakerSound::soft_release_samples;
 constexpr double pi = 3.14159265358979323846;
 
 }  // namespace
@@ -37,16 +49,21 @@
     : rate_hz_(sample_rate_hz),
       settings_(settings),
       gain_(std::clamp(settings.volume_percent, 0, 100) / 100.0),
-      wave_(sample_rate_hz) {}
+      wave_(sample_rate_hz) {
+    // All three parts start as silence. The raw model never reads them.
+    if (settings_.model == SpeakerModel::soft) {
+        period_.assign(tail_begin + tail_points, 0.0F);
+    }
+}
 
 void SpeakerSound::tune(double tone_hz) {
-    // The emptiness test matters for a first tone of 0 Hz, which equals the initial tuned_hz_
-    // although no table exists yet.
-    if (tone_hz == tuned_hz_ && !period_.empty()) {
+    // A first tone of 0 Hz equals the initial tuned_hz_ and returns here too: it has no harmonics,
+    // and the zeros from the constructor are already its table.
+    if (tone_hz == tuned_hz_) {
         return;
     }
     tuned_hz_ = tone_hz;
-    period_.assign(period_points, 0.0F);
+    // Only the first part of period_ is written here: the other two may still be sounding.
     // The square's odd harmonics (4 / pi n of its amplitude), each through the low pass,
     // with the last few tapered (Lanczos) so that the cut leaves no ringing.
     const double highest = std::min(soft_highest_hz, rate_hz_ * 0.45);
@@ -79,15 +96,29 @@
         wave_.open(at_sample, tone_hz);
         return;
     }
-    tune(tone_hz);
+    // fading_ has room for one tone, so the rest of its fade goes to the tail before another tone
+    // takes its place. The tail has counted from voice_.start and is to count from at_sample: what
+    // is left of it moves down by the samples between the two. Reading never falls behind writing,
+    // so this works in place. It is needed even with voice_ off, or an old tail would sound again.
+    const std::uint64_t passed = at_sample - voice_.start;
+    for (std::size_t i = 0; i < tail_points; ++i) {
+        const std::uint64_t from = passed + i;
+        const double left = from < tail_points ? period_[tail_begin + from] : 0.0;
+        period_[tail_begin + i] = static_cast<float>(left + soft_value(fading_, at_sample + i));
+    }
+    fading_.on = false;
     if (voice_.on) {
         fading_ = voice_;
+        // The tone takes its table along, as tune() is about to overwrite the first part.
+        std::copy_n(period_.data(), period_points, period_.data() + fading_begin);
         // A tone already released keeps its earlier time, so its fade goes on instead of starting
         // again. sample() reads released_at unchecked and relies on it being set here.
         if (!fading_.released_at) {
             fading_.released_at = at_sample;
         }
     }
+    // Not earlier: the tail and the copy above need the tables as the old tones left them.
+    tune(tone_hz);
     voice_ = Voice{true, at_sample, tone_hz, std::nullopt};
 }
 
@@ -121,7 +152,9 @@
     const double at = (cycles - std::floor(cycles)) * period_points;
     const auto i = static_cast<std::size_t>(at) % period_points;
     const double part = at - std::floor(at);
-    const double value = period_[i] + (period_[(i + 1) % period_points] - period_[i]) * part;
+    // The tone cut short has a table of its own; any other voice is voice_.
+    const float* const table = period_.data() + (&voice == &fading_ ? fading_begin : 0);
+    const double value = table[i] + (table[(i + 1) % period_points] - table[i]) * part;
     return value * envelope;
 }
 
@@ -130,6 +163,11 @@
         return static_cast<std::int16_t>(std::lround(wave_.sample(index) * gain_));
     }
     double value = soft_value(voice_, index);
+    // The tones cut short before the one in fading_. Their fades are already in the values, and
+    // the tail is over one fade after the latest opening.
+    if (index >= voice_.start && index - voice_.start < tail_points) {
+        value += period_[tail_begin + (index - voice_.start)];
+    }
     if (fading_.on) {
         value += soft_value(fading_, index);
         if (index >= *fading_.released_at + soft_release_samples) {
